When a chart layer draws slowly, nothing tells us how `VisibleSamples` chose its samples. The constructor silently hands over every sample for several different reasons, and when it does thin a layer, it does not say how many samples it kept or how it compared heights.

Please add an optional trace on standard error, enabled by setting the environment variable `PLOT_TRACE_SAMPLES` to a non-empty value. Each construction should then report one line: either why the layer was taken whole, or what was kept. Without the variable nothing is printed, and the chosen samples stay the same either way.

The constructor has two outcomes and reports neither. In the early branch, the condition `!column || n < 2 || !(x[n - 1] > x[0])` fills `indexes_` with every index and returns. Otherwise the loop pushes the chosen indexes one by one and the constructor ends. A caller can read `Count()`, but a large count does not say whether the layer was taken whole or was thinned with little effect.

The early branch is the more awkward one, because a single condition covers unrelated causes. `column` can be empty because there are no scales at all, which the class documents as normal for the first layout. It can also be empty because `QuantizerOf` refuses the range: it returns `std::nullopt` when the upper bound is not above the lower one, when the pixel count is not positive, or when the resulting scale is unusable. Apart from that, there may be fewer than two samples, or the last x value may not be above the first. An empty plot width is a layout problem and a descending grid is a data problem, so the trace has to tell them apart.

I put the explanation in a small helper, `WhyWhole`, which tests the causes in the same order as the condition and returns text. The branch itself stays as it is, and its condition is not split into several returns just to label them. For an unusable x scale the text carries both bounds and the width, and for a grid that does not ascend it carries the first and last x. These values are chart times, which count seconds from year 1 and so have eleven digits before the decimal point. The default stream precision of six digits would print two different times as the same number, so I set the precision to 15.

Take x values 5, 4, 3, 2, 1 with scales from 0 to 10 over 10 pixels. Today this yields five indexes and no explanation. With the trace on it still yields five indexes, and standard error gets `VisibleSamples: all 5 samples: x does not ascend, 5 to 1`. With 50 ascending samples and scales from 10 to 10 over 600 pixels, the line becomes `VisibleSamples: all 50 samples: unusable x scale, 10 to 10 over 600 pixels`.

For the thinned case the useful facts already exist as locals when the loop ends: `first`, `last`, `n`, `columnNumber`, the number of series and whether `height` holds a quantizer. The last one matters because without it heights are compared as exact values, so a noisy series probably keeps nearly all its samples. I separate a y range that is not fixed from one that is fixed but unusable. If ten samples fall into two columns and the loop keeps four of them for one series, the line reads `VisibleSamples: kept 4 of samples 0..9 (10 in all), 2 columns, 1 series, heights to half a pixel`.

I considered counting inside the loop how often each rule kept a sample. That would add work to every sample even with the trace off, so I report only what is already known at the end. The remaining cost with the trace off is one check of a static boolean per construction.

The output has to be opt-in, since a chart probably builds this object for each layer whenever its view changes. The file includes no logging header, so an environment variable and `stderr` from the standard library are the smallest means that fit. `Tracing` reads the variable once per process, and an empty value counts as off. Each line is assembled first and written with one `std::fputs` call, which makes it unlikely that lines from different threads mix.

A test should pin down that the chosen indexes are the same with and without the variable, and that each cause for taking a layer whole gives its own text. Since the variable is read only once, such a test has to set it before the first `VisibleSamples` in its process, so the traced run is best kept in a process of its own. `columnNumber` starts at -1, hence the `+ 1` in the report. I print the range as `first..last` and not as a computed size, because an x array that is not sorted between its ends could make a size misleading.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/ui/plot/PlotTime.h"
 
@@ -34,6 +38,36 @@
   return Quantizer{*lower, scale};
 }
 
+// Whether each choice of samples is told on standard error: when the
+// environment variable PLOT_TRACE_SAMPLES is set and not empty. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PLOT_TRACE_SAMPLES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+void WriteTrace(const std::string& text) { std::fputs(("VisibleSamples: " + text + "\n").c_str(), stderr); }
+
+// Why a layer is handed whole, for the trace; `usable` tells whether the
+// scales gave pixel columns.
+std::string WhyWhole(const fw::Array<double>& x, const std::optional<PlotScales>& scales, bool usable) {
+  std::ostringstream why;
+  why.precision(15);  // chart times have eleven digits before the point
+  if (!scales) {
+    why << "no fixed scales";
+  } else if (!usable) {
+    why << "unusable x scale, " << scales->xLower << " to " << scales->xUpper << " over " << scales->width
+        << " pixels";
+  } else if (x.Count() < 2) {
+    why << "fewer than two samples";
+  } else {
+    why << "x does not ascend, " << x[0] << " to " << x[x.Count() - 1];
+  }
+  return why.str();
+}
+
 double ValueAt(const fw::Array<double>& values, int64_t k) { return k < values.Count() ? values[k] : kNoValue; }
 
 }  // namespace
@@ -47,6 +81,7 @@
   if (!column || n < 2 || !(x[n - 1] > x[0])) {
     indexes_.resize(static_cast<size_t>(n));
     for (int64_t k = 0; k < n; ++k) indexes_[static_cast<size_t>(k)] = k;
+    if (Tracing()) WriteTrace("all " + std::to_string(n) + " samples: " + WhyWhole(x, scales, column.has_value()));
     return;
   }
   // The last sample at or before each edge, and the one after the right edge.
@@ -93,6 +128,16 @@
     }
     if (keep) indexes_.push_back(k);
   }
+  if (Tracing()) {
+    const bool yFixed = scales->yLower && scales->yUpper;
+    std::ostringstream line;
+    line << "kept " << indexes_.size() << " of samples " << first << ".." << last << " (" << n << " in all), "
+         << columnNumber + 1 << " columns, " << ys.size() << " series, "
+         << (height   ? "heights to half a pixel"
+             : yFixed ? "unusable y scale, exact heights"
+                      : "no fixed y range, exact heights");
+    WriteTrace(line.str());
+  }
 }
 std::vector<double> VisibleSamples::Of(const fw::Array<double>& values) const {
   std::vector<double> chosen;
